With `orientationMode` 1, `DS_PathAnimtion` turns its picture along the path, so the picture makes a half turn whenever the walk goes back the other way. If a fish or a car is upright on the way right, it travels on its back on the way left. Let `secondMode` 1 keep the same side of the picture up in both directions, with its leading edge still in front. A leg that runs straight up or down, or very nearly so, should keep the side it arrived with. Any other `secondMode` value must draw as today, and the stored record must not change.

In `FillQuad`, orientation mode 1 takes the vector from `previousPosition` to `currentPosition`, normalises it to `n` and hands `MakeOrientedQuad` two edges: `n * w` for the width and `(n.y, -n.x, 0) * h` for the height. Both edges depend on the sign of `n`. When the walk turns back and `n` changes sign, both edges change sign too, which is a half turn of the whole quad.

The path cursor runs back and forth by design, so this is not a rare case. On a simple horizontal path, every return leg shows the picture turned by 180 degrees compared with the leg before it. Whichever way round the author draws the picture, one of the two directions has it standing on its head. Setting `verticalFlip` only swaps which direction is the wrong one, because that flip applies to both.

Take the unplaced path on a 900 x 600 target, which runs from (300, 300) to (600, 300), and a picture 80 pixels high. Walking from x = 310 to x = 320 gives `n` = (1, 0) and a height edge of (0, -80). The corners on the positive side of that edge lie at y = 260. Walking back from 320 to 310 gives `n` = (-1, 0) and a height edge of (0, 80), so the same corners, with the same texture coordinates, lie at y = 340. The side of the picture that was at y = 260 is now at y = 340.

The cure is to flip the texture's `v` coordinate while the picture faces left. The quad keeps its corners, and the row of the picture that was at y = 260 on the way right is at y = 260 again on the way left. `u` stays as it is, so the edge that leads on the way right also leads on the way left. That is what a side view of a moving thing needs. `FillQuad` already applies `upsideDown` in exactly this manner, so the new rule is one more toggle of that flag, and it combines with a stored `verticalFlip` without extra work.

I want this to be an option, because existing pictures such as arrows or symmetric shapes may rely on the plain half turn. A new value of `orientationMode` would be possible, but the class comment promises that values other than 1, 2 and 3 are upright, and taking one of them would break that promise. The textured base already carries `secondMode`, which it saves in its own record and describes as a mode that each kind gives a meaning. Using it for this kind needs no new member, no new record version and no change to reading or writing.

`secondMode` starts at 0, and 0 is also what an old base record without that field receives, so such descriptions keep their look. A description of this kind that already stores 1 there would change its look in mode 1. That is probably not a real case, since these lines give the field no meaning, but it is worth checking against whatever editor writes the value.

The harder question is what to do on a leg with no horizontal part. If I only looked at the sign of `n.x`, a picture that walks left, then straight down, then left again would flip to the other side for the vertical leg and back afterwards. Neither side is up on a vertical leg, so the sensible choice is to keep the side the picture arrived with. Then the picture simply turns by a quarter at each corner. This means the facing has to be remembered between updates.

There is already a place for that memory. `PathCursor` has a `spare` field that belongs to its callers, and the path only zeroes and copies it. I store 1 for right and -1 for left, and treat 0 as not known yet. `AttachRuntimeObject` assigns a fresh `PathCursor{}`, so a new walk starts without an old facing, and if the path itself zeroes the field the facing is simply worked out again.

When the facing is not known, I take it from the first leg of the path that goes sideways. A path that starts straight down and then goes left therefore shows the left-facing picture from the beginning, and nothing flips at the first corner. If no leg goes sideways, the facing is right, which leaves the texture coordinates as they are today.

Control points are usually placed by hand, so a leg meant to be vertical can lean by a few pixels. From (600, 300) to (595, 500) the unit direction has an x of about -0.025. A strict sign test would turn a right-facing picture over for that leg alone. I therefore count a direction as sideways only when its x is at least 0.1 in size, which is roughly six degrees off the vertical. With that bound the picture keeps facing right on this leg, while its turn still follows the true direction.

The facing and the turn must come from the same vector. When one step reaches the end and comes back to exactly the same point, the two positions are equal and mode 1 falls back to `path.cursor.direction`. If the facing looked only at the positions, it could disagree with the drawn turn for that update and show the picture upside down. So I move the present calculation, including the fallback and the normalisation, into one local helper that both the facing and the quad use. The numbers that mode 1 passes to `MakeOrientedQuad` stay the same.

I update the facing in `AdvanceAlongPath`, directly after `StepAlongPoints`, and I do so whatever the modes are. `FillQuad` calls it once per update, before it looks at the flips, so the facing is current when it is needed. Keeping it up to date in the other modes costs very little, and it means that a mode changed while the picture walks starts from the true facing.

Modes 2 and 3 stay out of this. Mode 2 mirrors unless the picture is moving right, and mode 3 turns it upside down while it moves down. Both are documented as rules about the momentary move, and neither produces the half turn that is the problem here. The new toggle therefore asks for `orientationMode` 1 as well as `secondMode` 1.

A test should walk a horizontal path both ways in mode 1 with `secondMode` 1 and check that the corners at the smaller y carry the same `v` on both legs, while the leading corners keep their `u`. With `secondMode` 0 the same walk should show the `v` values swapped on the way back, as today. A path that goes left, then down, then left should keep its flip through the middle leg, and one that begins with the vertical leg should have the flip from its first update. The leaning leg from (600, 300) to (595, 500), reached by walking right, pins down the bound, and a case with `verticalFlip` set shows that the two flips combine.

@@ -3,15 +3,60 @@
  * clock gives the distance to walk, a second picks the picture's frame. Attaching builds the path
  * and puts the walk at its start, so it must come before the first update. The previous and
  * current positions together tell which way the picture moves, and the orientation modes turn or
- * mirror it by that.
+ * mirror it by that. A picture turned along its way stands on its head on one of two opposite
+ * ways; secondMode 1 keeps the same side up on both. The facing this needs, right or left, is
+ * remembered in the path cursor's spare field.
  */
 #include "objects/sprites/generators/ds_path_animtion.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/param/param_reads.h"
 #include "core/scene/scene_services.h"
 #include "objects/sprites/generators/ds_particles_obj.h"
 #include "objects/sprites/generators/generator_quads.h"
 #include "platform/math/d3dx_math.h"
+
+namespace {
+
+// The meaning this kind gives secondMode: with 1 a picture turned along its way (orientation mode
+// 1) has the same side up whether it walks right or left. Any other value lets it turn over.
+constexpr int kKeepSideUp = 1;
+
+// A unit direction whose x is smaller than this, about 6 degrees off the vertical, counts as
+// straight up or down. Points placed by hand are rarely exactly above each other.
+constexpr float kLeastSideways = 0.1f;
+
+// The unit direction of a move. Standing still, the picture keeps the way of its segment, which
+// the caller gives as `resting`; a zero `resting` gives the zero vector.
+D3DXVECTOR3 UnitWay(const D3DXVECTOR3& from, const D3DXVECTOR3& to, const D3DXVECTOR3& resting) {
+  D3DXVECTOR3 way = to - from;
+  if (!(D3DXVec3Length(&way) > 0.0f)) way = resting;
+  D3DXVec3Normalize(&way, &way);
+  return way;
+}
+
+// The facing on a unit direction: 1 to the right, -1 to the left, `held` on one that goes
+// straight up or down or nowhere.
+float FacingAlong(const D3DXVECTOR3& way, float held) {
+  if (way.x >= kLeastSideways) return 1.0f;
+  if (way.x <= -kLeastSideways) return -1.0f;
+  return held;
+}
+
+// The facing of a walk that has not gone sideways yet: that of the first leg that does, so the
+// picture need not turn over when it gets there. Right when no leg goes sideways.
+float FirstFacing(const std::vector<D3DXVECTOR3>& positions) {
+  for (size_t i = 1; i < positions.size(); ++i) {
+    const D3DXVECTOR3 way = UnitWay(positions[i - 1], positions[i], D3DXVECTOR3(0, 0, 0));
+    const float facing = FacingAlong(way, 0.0f);
+    if (facing != 0.0f) return facing;
+  }
+  return 1.0f;
+}
+
+}  // namespace
 
 bool DS_PathGenerator::Save(DS_IOF_Archive& archive) const {
   WriteRecordHeader(archive, u"DS_PathGenerator", kVersion);
@@ -79,6 +124,8 @@
   // The positions read below come from the rebuilt path, so this has to follow any change to the
   // points.
   path.Rebuild();
+  // A fresh cursor has a spare of 0, so the facing of an earlier walk is forgotten and the first
+  // step works it out from the rebuilt path.
   path.cursor = PathCursor{};
   path.cursor.direction = D3DXVECTOR3(0, 0, 0);
   const auto& positions = path.Positions();
@@ -100,6 +147,13 @@
   previousPosition = currentPosition;
   path.cursor.distance += pathSpeed.step;
   path.StepAlongPoints(&currentPosition);
+  // The cursor's spare field holds the facing: 1 right, -1 left, 0 not known yet. It is kept in
+  // every mode, so that modes changed during the walk find the true one. It comes from the same
+  // direction that turns the quad; otherwise the two could disagree where the walk turns back.
+  float held = path.cursor.spare;
+  if (held == 0.0f) held = FirstFacing(path.Positions());
+  const D3DXVECTOR3 way = UnitWay(previousPosition, currentPosition, path.cursor.direction);
+  path.cursor.spare = FacingAlong(way, held);
 }
 
 void DS_PathAnimtion::Render(DS_2D_Light& renderer, DS_ParticlesObj& obj) {
@@ -119,10 +173,7 @@
   const D3DXVECTOR3& c = currentPosition;
   QuadVertices quad;
   if (orientationMode.Value() == 1) {
-    D3DXVECTOR3 n = currentPosition - previousPosition;
-    // Standing still, the picture keeps the way of its segment.
-    if (!(D3DXVec3Length(&n) > 0.0f)) n = path.cursor.direction;
-    D3DXVec3Normalize(&n, &n);
+    const D3DXVECTOR3 n = UnitWay(previousPosition, currentPosition, path.cursor.direction);
     // With n of length 1 the edges measure w and h. The height edge is n turned a quarter: moving
     // right, n = (1, 0) gives (0, -h).
     MakeOrientedQuad(quad, c, n * w, D3DXVECTOR3(n.y, -n.x, 0.0f) * h, 1.0f);
@@ -138,6 +189,13 @@
   // Only a real downward move toggles this; a level or resting picture keeps the stored flip.
   if (orientationMode.Value() == 3 && currentPosition.y > previousPosition.y)
     upsideDown = !upsideDown;
+  // Between walking right and walking left the turned quad makes a half turn. Flipping v while
+  // facing left brings the same side of the picture up again; u is left alone, so the leading edge
+  // stays in front. A stored vertical flip still chooses which side that is.
+  if (orientationMode.Value() == 1 && secondMode.Value() == kKeepSideUp &&
+      path.cursor.spare < 0.0f) {
+    upsideDown = !upsideDown;
+  }
   for (DX_V::PCT& v : quad) {
     // Flipping the texture coordinates (0.25 becomes 0.75) leaves the corners alone, so the quad
     // keeps its place, its turn and its screen rectangle.
